The engine tests never check what happens when a global stage's state stops being finite while a note sounds. Add coverage showing that the affected block comes out silent and the held note is heard again in the next block, so one bad value cannot mute the synth for good.

The engine's finishBlock is documented to turn a block containing a non-finite sample into silence and to restart every global stage, so the fault lasts no longer than the block it appeared in. These tests have no case for that promise. A regression there would be serious: a NaN held in a filter or a delay line feeds back into itself, so the output would stay broken until something else reset the stage.

I could hand finishBlock an array with a NaN written into it, but that would only prove that the array gets zeroed. It would say nothing about the restart, because no stage would be holding a bad value. Instead I write a quiet NaN into fixedFilterLeft->s1 and let the engine render through it. A held note matters here: the master filters may rest when only silence comes in, and a resting filter would probably never pass its bad state on to the output.

The test renders three blocks of 2000 samples, each followed by finishBlock, and sums the squares of both channels afterwards. The first block has to give an energy above 0, which shows that the note sounds and that a finite block is not silenced. The second, rendered after s1 becomes NaN, has to give exactly 0. Were finishBlock to leave that block alone, its energy would be NaN, which does not equal 0.0, so the check would fail. The third has to be finite and above 0 again. If the NaN survived in the filter, that block would either be silenced to 0 or stay NaN, and both outcomes fail.

Energy is accumulated in double, so squaring finite float samples cannot overflow, and a finite sum means that every sample in the block was finite. I ask only for more than 0 rather than a particular level, since the exact loudness depends on the parameter defaults and is not what this case is about. The buffers are std::array, which needs the <array> header; nothing in the engine has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -406,6 +407,30 @@
     settings().mpeProcessor = nullptr;
 }
 
+TEST_F (SynthEngineTest, AGlobalStageGoneNonFiniteSilencesOneBlockOnly)
+{
+    // The held note keeps the master filters running, so a bad state in one reaches the output.
+    set (vek::paramEnvSustainLevel, 1.0f);
+    engine.setNoteOn (1, 60, 1.0f);
+    std::array<float, 2000> left {}, right {};
+    // Renders and finishes one block; its energy is finite only if every sample is.
+    auto blockEnergy = [&] {
+        for (size_t i = 0; i < left.size(); ++i)
+            engine.process (&left[i], &right[i]);
+        engine.finishBlock (left.data(), right.data(), (int) left.size());
+        double energy = 0.0;
+        for (size_t i = 0; i < left.size(); ++i)
+            energy += (double) left[i] * left[i] + (double) right[i] * right[i];
+        return energy;
+    };
+    EXPECT_GT (blockEnergy(), 0.0);
+    engine.fixedFilterLeft->s1 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (blockEnergy(), 0.0) << "the block with the bad value is silent";
+    const double after = blockEnergy();
+    EXPECT_TRUE (std::isfinite (after));
+    EXPECT_GT (after, 0.0) << "the note plays on";
+}
+
 TEST_F (SynthEngineTest, VoiceCountChangeRequestsExactlyOneReset)
 {
     // A setting of 3 gives 3 + 1 = 4 voices.
